Several checks in the portal hot key tests can pass without proving anything. The activation from a replaced session is sent right before Release, so it arrives when the shortcut is already given back. After a closed session, the state change count is read too early to notice a late repeat, and the unavailable case looks for portal calls just as early. An activation after the portal has ended is not tried. These checks should fail if stale activations, repeated changes or late calls ever occur, while still passing with today's hot key behaviour.

The weakest spot is the test that binds twice. It sends an activation for `first`, the replaced session, and calls `hotKey.Release()` in the next statement. The signal has to cross the bus and be handled by the event loop, and no event loop runs between those two statements. So the activation is handled only after the state is `Off`, where an activation from any session should be ignored. The comment promises that the old session no longer counts, but the test cannot tell that from a hot key that is simply off.

Suppose `TPortalHotKey` ignored the session path and accepted any activation while `Bound`. Under the present lines the stale activation arrives after `Release`, `runs` stays 0, and the mistake goes unnoticed. With the new lines, the stale activation gets 200 ms to land while the second binding is held. The faulty class would then give `runs` equal to 1 where 0 is expected, and the test would fail. A correct class gives 0 there.

A zero alone is still ambiguous, because a signal that never arrives also gives zero. I therefore follow it with an activation for `portal.LastSession`, which must bring `runs` to 1 and keep it there for another 200 ms. I considered sending both activations together and expecting a total of 1, but that total would also fit a class that counted the old session and dropped the new one. Checking them separately rules that out. I then set `runs` back to 0 before `Release`, so a later zero still means that nothing was counted after the shortcut was given back.

The closed session test has a similar timing problem with `changes`. It waits for `Refused` and compares the count with 1 straight away. `WaitUntil` returns as soon as its predicate holds, so a second `StateChanged` emitted 50 ms later would come after the comparison: the present check reads 1 and passes. I read `changes` after the 200 ms wait that already follows the stale activation, where the same fault would read 2. A correct class still gives 1, and the wait is one the test already pays for.

That test also expects `runs` to be 0 after the session closes without having shown that an activation gets through while the shortcut is bound. I send one activation before `StateChanged` is connected and require `runs` to reach 1. After the close, the expected value becomes 1 instead of 0, which is just as strict: the closed session may add nothing. I use an assertion for the first activation, because the later counts mean little if it never arrives.

The end of the same test gives up the portal's name on the bus and checks only that the state becomes `Refused`. Giving up the name does not close the fake's connection, so the fake can still send a signal for its last session. I send one, wait 200 ms, and expect `runs` to stay at 1. I expect this to hold already, since the hot key is `Refused` by then, and an activation after a closed session is ignored in that same state.

The unavailable case has the same flaw as the `changes` check. It compares `portal.Calls` with empty the moment `Unavailable` is reported. A method call sent at that moment would still be on its way to the fake, so the list would be empty whether or not the hot key made the call. A 200 ms wait before the check closes that window, and I print the recorded calls on failure so that an unexpected method is named.

I keep the existing idiom of an always-false predicate with a 200 ms limit instead of inventing another way to wait. A fixed wait cannot prove that a signal will never come, but it gives stray messages on a private bus a realistic chance to land. The cost is four more such waits, about 800 ms in total. None of this touches the hot key class, so what has to be confirmed is that these tests still pass against it as it stands.

@@ -111,9 +111,21 @@
 
     int runs = 0;
     QObject::connect(&hotKey, &TPortalHotKey::Activated, [&] { ++runs; });
-    // Activations from the replaced session are ignored. Release sets Off at once, while closing
-    // the latest session happens asynchronously.
+    // The old session's activation has to arrive while the new binding is held. After Release no
+    // activation counts, so a check made then could not tell one session from the other.
     portal.Activate(first, u"optimize"_qs); // the old session no longer counts
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hotKey.State(), TState::Bound);
+    // The current session's activation does count, so the zero above is not a lost signal.
+    portal.Activate(portal.LastSession, u"optimize"_qs);
+    EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(runs, 1);
+
+    // From here on only activations after Release are counted. Release sets Off at once, while
+    // closing the latest session happens asynchronously.
+    runs = 0;
     hotKey.Release();
     EXPECT_EQ(hotKey.State(), TState::Off);
     EXPECT_TRUE(WaitUntil([&] { return portal.Calls.contains(u"Close "_qs + portal.LastSession); }));
@@ -158,7 +170,10 @@
     TPortalHotKey hotKey(Bus.Connect(), u"kestrum"_qs);
     hotKey.Bind(HotKey_Alt | 'M', u"Optimize memory"_qs);
     EXPECT_TRUE(WaitUntil([&] { return hotKey.State() == TState::Unavailable; }));
-    EXPECT_TRUE(portal.Calls.isEmpty());
+    // A call sent around the time Unavailable is reported would reach the fake only later, so it
+    // gets time to land before the record is checked.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(portal.Calls.isEmpty()) << portal.Calls.join(u',').toStdString();
 }
 
 TEST_F(PortalHotKey, ClosedSessionOrEndedPortalDropsTheBinding) {
@@ -170,19 +185,29 @@
     QObject::connect(&hotKey, &TPortalHotKey::Activated, [&] { ++runs; });
     hotKey.Bind(HotKey_Alt | 'M', u"Optimize memory"_qs);
     ASSERT_TRUE(WaitUntil([&] { return hotKey.State() == TState::Bound; }));
+    // One activation counts while bound, so the checks below show that the binding is gone and not
+    // that activations never arrive.
+    portal.Activate(portal.LastSession, u"optimize"_qs);
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
     // Connected only after Bound, so just the change caused by the closed session is counted.
     QObject::connect(&hotKey, &TPortalHotKey::StateChanged, [&] { ++changes; });
     portal.CloseSession(portal.LastSession);
     EXPECT_TRUE(WaitUntil([&] { return hotKey.State() == TState::Refused; }));
+    // Both counts are read after the wait, so a repeated StateChanged is noticed as well as an
+    // activation from the closed session.
+    portal.Activate(portal.LastSession, u"optimize"_qs);
+    WaitUntil([] { return false; }, 200);
     EXPECT_EQ(changes, 1);
-    portal.Activate(portal.LastSession, u"optimize"_qs);
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
 
     hotKey.Bind(HotKey_Alt | 'M', u"Optimize memory"_qs);
     ASSERT_TRUE(WaitUntil([&] { return hotKey.State() == TState::Bound; }));
     portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_qs);
     EXPECT_TRUE(WaitUntil([&] { return hotKey.State() == TState::Refused; }));
+    // The fake's connection can still send after giving up the name; that must not count either.
+    portal.Activate(portal.LastSession, u"optimize"_qs);
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(runs, 1);
 }
 
 // The desktop's own shortcut dialog exists from the interface's version 2 on, and only for a bound session.
